The object pool tests check callbacks and queue contents, but nothing checks the totals a pool reports about itself: how many objects its factory made, how many it destroyed and how many are idle. The soak check relies on those totals and on the list of idle objects, so a miscount there could go unnoticed. Please cover the totals through loans and returns, a full fixed pool, pool destruction, a scene change that takes idle components away, and a pool held by the manager. Also cover the identity and order of the reported idle objects.

A pool keeps books besides its queue. `Count()` returns a `Tally` of objects created, destroyed and idle, and `IdleObjects()` returns the idle objects as untyped addresses. `IObjectPool` offers both so that the soak can check that every object a factory made is destroyed, idle or lent. The tests compare `g_calls`, `IdleCount()` and `GetAllObjects()`, and none of these would show a wrong `created` or `destroyed` counter.

The existing scenarios already produce most of the interesting states, so I extend them where they stand. In the full fixed pool test, three tokens are made, one is lent, and its return finds two idle tokens at a limit of 2. The present lines see `t0.ReturnToPool`, `t0.deleted` and an `IdleCount()` of 2. If the pool deleted the token without counting it, those checks would still pass. With the new check the books must read 3 created, 1 destroyed and 2 idle, so a missing increment fails there.

The scene change is the case where two readings legitimately differ. After `LoadScene(0)` the two crates are gone, but their entries stay in the queue until a loan skips them. `IdleCount()` is the plain queue size and still gives 2, while `Tally::idle` counts entries whose object is alive and gives 0. I pin both numbers next to each other, because someone could easily "fix" one to match the other. The destroyed count stays 0 at that point, since the scene took the crates and the pool did not.

For `DestroyPool`, the present test proves that `t1` and `t2` are told and deleted and that the lent `t0` survives. The books should then say 3 created, 2 destroyed and 0 idle, which leaves exactly one object unaccounted for: the token the test still holds. That difference is the equation the soak depends on, so it deserves a check at the moment when all its parts are known.

No existing test around these places follows the totals through an ordinary cycle, so I add one. A flexible pool of two starts at 2, 0, 2. Two loans bring it to 2, 0, 0, and a third loan has to call the factory, which gives 3, 0, 0. Returning all three gives 3, 0, 3, because a flexible pool keeps objects beyond its limit of 2. The steps show that `created` moves only when the factory is asked, and that lending and returning change only the idle number.

`IdleObjects()` promises whole objects, which matters only when the pooled type is a base of the real one. With a pool of `Crate` the distinction would be invisible, so I pool the crates as `IPoolable`, their second base class. The expected addresses come from a `dynamic_cast` back to `Crate`. Lending the first crate and returning it must then swap the two addresses, which pins the queue order as well. I do not assert that the interface pointer has a different address, because that depends on the class layout the compiler chooses.

For the comparison I want one line per check that shows all three numbers on failure. A helper that runs three `EXPECT_EQ` calls inside itself would report its own line rather than the caller's. I therefore have a small fixture function, `Books`, turn the tally into a `std::vector<int>` and leave the `EXPECT_EQ` in the test, just as the callback lists are compared. It takes a `const IObjectPool&`, so it accepts a typed pool directly and also the type-erased pools that the manager hands out through `Pools()`.

That last route gets a check too, in the first-use test. Its default pool makes ten tokens, twelve further loans need three more, and all 13 come back, so the books must read 13, 0, 13. The check has to come before `DestroyPool<Token>("FirstUse")`, since the key is forgotten afterwards. I leave out one case deliberately: a full pool that is handed an object its factory never made counts a destruction without a creation, and I would not fix that as wanted behaviour here. Only tests change, and the existing expectations stay as they are.

@@ -77,6 +77,12 @@
         // The scene manager makes the object, so tests do not delete crates themselves. The number
         // goes into the object's name and shares its counter with the tokens.
         return [this] { return scenes.CreateGameObject("Crate" + std::to_string(_made++))->AddComponent<Crate>(); };
+    }
+    // The pool's own totals in the order created, destroyed, idle. As a list they are compared in
+    // one check, and a failure shows all three at the line of the test.
+    static std::vector<int> Books(const IObjectPool& pool) {
+        const IObjectPool::Tally tally = pool.Count();
+        return {tally.created, tally.destroyed, tally.idle};
     }
     World world;
     // References into world, which therefore has to be declared above them.
@@ -133,6 +139,7 @@
     // after this call.
     pool.ReturnObject(extra);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"t0.ReturnToPool", "t0.deleted"}));
+    EXPECT_EQ(Books(pool), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(pool.IdleCount(), 2);
 }
 
@@ -177,6 +184,10 @@
     // still has queued.
     scenes.LoadScene(0);
     EXPECT_TRUE(pool.GetAllObjects().empty());
+    // The two stale entries stay queued until a loan skips them, but the books no longer call them
+    // idle. They are not counted as destroyed either: the scene did that, not the pool.
+    EXPECT_EQ(pool.IdleCount(), 2);
+    EXPECT_EQ(Books(pool), (std::vector<int>{2, 0, 0}));
     Crate* lent = pool.GetObject();
     ASSERT_NE(lent, nullptr);
     // Crate0 and Crate1 went with the old scene, so the name Crate2 shows that the factory was
@@ -195,7 +206,36 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"t1.ReturnToPool", "t1.deleted", "t2.ReturnToPool", "t2.deleted"}));
     EXPECT_EQ(pool.IdleCount(), 0);
     EXPECT_EQ(lent->id, "t0");
+    // Three made and two destroyed leave one, which is the token still lent.
+    EXPECT_EQ(Books(pool), (std::vector<int>{3, 2, 0}));
     delete lent;
+}
+
+TEST_F(ObjectPoolTest, BooksFollowLoansAndReturns) {
+    ObjectPool<Token> pool(2, 2, true, Tokens());
+    EXPECT_EQ(Books(pool), (std::vector<int>{2, 0, 2}));
+    Token* a = pool.GetObject();
+    Token* b = pool.GetObject();
+    EXPECT_EQ(Books(pool), (std::vector<int>{2, 0, 0}));
+    // The queue is empty, so this loan has to make a token.
+    Token* c = pool.GetObject();
+    EXPECT_EQ(Books(pool), (std::vector<int>{3, 0, 0}));
+    // A flexible pool keeps all three, one more than its limit.
+    for (Token* t : {a, b, c}) pool.ReturnObject(t);
+    EXPECT_EQ(Books(pool), (std::vector<int>{3, 0, 3}));
+}
+
+TEST_F(ObjectPoolTest, IdleObjectsAreListedAsWholeObjectsInQueueOrder) {
+    // Pooled by their second base class, so a pointer the pool holds need not be the address of
+    // the crate itself.
+    ObjectPool<IPoolable> pool(2, 2, true, Crates());
+    std::vector<const void*> crates;
+    for (IPoolable* p : pool.GetAllObjects()) crates.push_back(dynamic_cast<Crate*>(p));
+    ASSERT_EQ(crates.size(), 2u);
+    EXPECT_EQ(pool.IdleObjects(), crates);
+    // Lending the first crate and returning it puts it behind the second.
+    pool.ReturnObject(pool.GetObject());
+    EXPECT_EQ(pool.IdleObjects(), (std::vector<const void*>{crates[1], crates[0]}));
 }
 
 TEST_F(ObjectPoolTest, FactoryThatMakesNothingIsAnErrorNotACrash) {
@@ -226,6 +266,8 @@
     for (int i = 0; i < 12; ++i) lent.push_back(manager.GetObject<Token>("FirstUse", Tokens()));
     for (Token* t : lent) manager.ReturnObject("FirstUse", t);
     EXPECT_EQ(manager.GetAllObjects<Token>("FirstUse").size(), 13u);
+    // The same totals can be read without knowing the pooled type.
+    EXPECT_EQ(Books(*manager.Pools().at("FirstUse")), (std::vector<int>{13, 0, 13}));
     manager.DestroyPool<Token>("FirstUse");
 }
 
